When an outlook bar window is too short for its whole stack of page buttons, the bottom buttons are laid over the top ones and can cover the active one, and the page area gets a negative height. A short window should show full-height buttons that do not overlap: the active one and as many of its neighbours as fit, with a page area that is empty at worst. A tab or down scroll button without room gets no place. The strip behind the down scroll button must also be painted exactly when the layout reserves it, including when trailing tabs are hidden.

RecalcLayout builds two stacks that know nothing of each other. Buttons up to position a go down from rectArea.top in steps of H, and the remaining ones are placed from rectArea.bottom as rectArea.bottom - (n - k) * H + 1. No line compares the height of the area with the height the buttons need, so the result is right only while the window is tall enough.

Take H 20, an area from 0 to 62, four visible tabs and the second one active, with scrolling off. The present lines give tops of 0, 20, 23 and 43. The active button covers 20 to 40 and the third button covers 23 to 43, so they share most of their pixels. m_rectWndArea gets top 40 and bottom 22, which is a height of -18, and that height goes straight to SetWindowPos for the pages.

The harm goes beyond looks. OnPaint draws the tabs in index order, so the third button is painted over most of the active one. Hit testing probably returns the first tab whose rect contains the point, in which case a click on the third button's visible face would land on the active tab instead. That base-class lookup still has to be checked, but disjoint rects make the question irrelevant.

The arithmetic has a useful property. Whichever position is active, the page height comes out as the area height minus H for every button, minus one more H when the down button has its own strip. So the test for a short window is a simple count of whole rows, rectArea.Height() / H. If the stack needs no more rows than that, the existing positions are correct and must be kept to the pixel.

When rows run out, I can either shrink the buttons or leave some out. Shrinking keeps every page one click away, but labels and images soon become unreadable, and the square scroll buttons would have to shrink as well. I prefer full-height buttons in a run around the active one. An empty m_rect already means that a tab has no button, because RecalcLayout empties all the rects first and OnPaint skips empty ones.

The run starts with the active button alone. It then takes neighbours alternately, the following button first, and carries on in one direction once the other end is reached. With three rows and scrolling off, an active tab in the middle has both neighbours on screen, so the user can walk through all the pages by clicking. With only two rows the following button wins, and going back needs a taller window or a call to SetActiveTab. I accept that, because such a window has almost no page left to show anyway.

For the example, the area holds 62 / 20 = 3 rows. The run becomes positions 0, 1 and 2, with tops 0, 20 and 43, and the fourth tab keeps an empty rect. The page runs from 40 to 42, which is tiny but not inverted. With the same tabs in an area from 0 to 300, all four fit and the tops remain 0, 20, 261 and 281, with the page from 40 to 260.

Scrolling complicates the count. The down button sits at the end of the button after the active one, or in a strip of its own when the active tab is the last visible one. That strip is a row, so it has to be reserved before the page buttons are counted. Since the following button is the first neighbour to join the run, the down button has a row in both cases as soon as two rows exist. With fewer, it is hidden and only the up button remains, on the active button's row.

An area shorter than one button still gets the active button, because a window without any button would be worse. The page then starts below rectArea.bottom, so I raise the bottom edge of the page to its top, which gives height 0. A tab height of 0 also needs care now that the code divides by H, for example if a layout runs before the height is set. In that case I treat everything as fitting. An empty list of visible tabs returns early and leaves the page area as it was.

The strip has a second fault in OnPaint. RecalcLayout reserves it when a == n - 1, which counts visible tabs only, while OnPaint fills it when m_iActiveTab == m_iTabsNum - 1, which counts hidden tabs too. With scrolling on, three tabs, the third hidden and the second active, the layout cuts the strip and OnPaint never fills it. The opposite also happens: when page buttons are hidden for a lone tab, the strip is filled although nothing was cut from the page.

A third rule in OnPaint that repeats the layout's conditions would drift again, and the row count makes those conditions longer. It is safer to read the layout's result. The strip exists when the down button is shown and no page button lies below m_rectWndArea. I test WS_VISIBLE through GetStyle rather than IsWindowVisible, because the latter also depends on the ancestors being visible. The filled rectangle itself stays as it is.

I put the geometry into a file-local function that takes the area, the count, the active position, H and the scroll flag, and returns rects. It needs no window, and RecalcLayout only has to copy the rects to the tabs and move or hide the two scroll buttons. Making it a member would mean changing the class declaration, and nothing in it needs the object. Placing each scroll button from its rect also replaces the separate shown flags: an empty rect means hidden.

Callers that read GetWndArea or the tab rects get the same values as before whenever the stack fits. In a short window they now see an area without a negative height and empty rects for the tabs that found no room. SetActiveTab already calls RecalcLayout after it stores m_iActiveTab, so the run follows the active tab without further work there. Only its comment has to say that the choice of buttons depends on the active tab too.

A test should pin down the roomy case with the tops listed above, and an exact fit, such as an area 80 high for four tabs with H 20, where all four buttons must still appear. It should cover the 62-pixel case, checking that no two non-empty rects intersect and that the fourth tab is empty. With scrolling on, it should check that the down button disappears below two rows. For painting, the case to cover is a hidden last tab with the tab before it active.

@@ -3,7 +3,8 @@
  * tab, with the active page's window filling the gap between them. RecalcLayout places the buttons
  * up to and including the active one at the top and the rest at the bottom, sizes every visible
  * page to the gap, and, when scrolling is on, shows square up and down buttons at the right end of
- * page buttons. Their clicks arrive as WM_COMMAND and are handed to the parent outlook bar's
+ * page buttons. In a window too short for the whole stack, only the active button and the nearest
+ * others that fit are placed. Scroll clicks arrive as WM_COMMAND and go to the parent outlook bar's
  * OnScroll. SetActiveTab hides the old page, lays out again, shows the new page and may retitle
  * the bar, and OnPaint draws from the rectangles RecalcLayout stored in each tab.
  */
@@ -34,6 +35,70 @@
 constexpr int kGripperWidth = 11;
 constexpr UINT kHandCursorID = 16919;
 constexpr DWORD kWindowStyle = 0x56000000;
+
+// The places of the page buttons, one rect for each visible tab, of the page and of the scroll
+// buttons. A button that gets no place has an empty rect.
+struct PageStackLayout {
+    std::vector<CRect> buttons;
+    CRect rectPage;
+    CRect rectUp;
+    CRect rectDown;
+};
+
+// Stacks n page buttons of height H in rectArea: those up to the active position a from the top,
+// the rest from the bottom. For example, with H 20, an area from 0 to 300, 4 buttons and the
+// active one second, the tops are 0, 20, 261 and 281, and the page runs from 40 to 260. In an area
+// from 0 to 62 only three fit: the tops are 0, 20 and 43, and the fourth button gets no place.
+PageStackLayout LayoutPageStack(const CRect& rectArea, int n, int a, int H, BOOL bScroll) {
+    PageStackLayout layout;
+    layout.buttons.resize(static_cast<size_t>(n));
+    layout.rectPage = rectArea;
+    if (n == 0)
+        return layout;
+    // The whole rows in the area. Buttons without a height always fit.
+    const int nRows = H > 0 ? rectArea.Height() / H : n + 1;
+    // When no button follows the active one, the down button takes a row of its own.
+    const BOOL bDownRow = bScroll && a == n - 1 && nRows > 1;
+    const int nRoom = bDownRow ? nRows - 1 : nRows;
+    // The active button always has a place. Its neighbours join in turn, the following one first,
+    // until the rows or the buttons run out.
+    int first = a;
+    int last = a;
+    while (last - first + 1 < n && last - first + 1 < nRoom) {
+        if (last < n - 1 && (first == 0 || last - a <= a - first))
+            ++last;
+        else
+            --first;
+    }
+    const int right = rectArea.right + 1;
+    for (int k = first; k <= last; ++k) {
+        const int top = k <= a ? rectArea.top + (k - first) * H : rectArea.bottom - (last + 1 - k) * H + 1;
+        layout.buttons[k].SetRect(rectArea.left, top, right, top + H);
+    }
+    CRect& rectActive = layout.buttons[a];
+    layout.rectPage.top = rectActive.bottom;
+    // With scrolling on, the active button gives up its right H pixels to the up button, and the
+    // button after it gives up the same to the down button.
+    if (bScroll) {
+        layout.rectUp.SetRect(right - H, rectActive.top, right, rectActive.bottom);
+        rectActive.right -= H;
+    }
+    if (last > a) {
+        CRect& rectNext = layout.buttons[a + 1];
+        layout.rectPage.bottom = rectNext.top - 1;
+        if (bScroll) {
+            layout.rectDown.SetRect(right - H, rectNext.top, right, rectNext.bottom);
+            rectNext.right -= H;
+        }
+    } else if (bDownRow) {
+        layout.rectPage.bottom -= H;
+        layout.rectDown.SetRect(right - H, rectArea.bottom - H + 1, right, rectArea.bottom + 1);
+    }
+    // An area shorter than the active button leaves an empty page, not an inverted one.
+    if (layout.rectPage.bottom < layout.rectPage.top)
+        layout.rectPage.bottom = layout.rectPage.top;
+    return layout;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQMXPOutlookWnd, CQMXPBaseTabWnd)
@@ -104,11 +169,11 @@
         m_rectWndArea.DeflateRect(0, 1);
 
     // Every rect is emptied first, so hidden tabs, and all tabs when page buttons are hidden, keep
-    // empty rects that GetTabArea and OnPaint skip.
+    // empty rects that GetTabArea and OnPaint skip. Tabs whose buttons do not fit get them too.
     for (int i = 0; i < m_iTabsNum; ++i)
         m_arTabs[i]->m_rect.SetRectEmpty();
-    BOOL bUpShown = FALSE;
-    BOOL bDownShown = FALSE;
+    CRect rectUp;
+    CRect rectDown;
     if (!PageButtonsHidden()) {
         std::vector<int> visible;
         for (int i = 0; i < m_iTabsNum; ++i) {
@@ -117,49 +182,31 @@
         }
         const int n = static_cast<int>(visible.size());
         // a is the active tab's position among the visible tabs. If the active tab is not visible,
-        // a defaults to the last position, so every button stacks at the top.
+        // a defaults to the last position, so no button stacks at the bottom.
         int a = n - 1;
         for (int k = 0; k < n; ++k) {
             if (visible[k] == m_iActiveTab)
                 a = k;
         }
-        const CRect rectArea = m_rectWndArea;
-        for (int k = 0; k < n; ++k) {
-            // Buttons up to the active one stack down from the top, and the rest stack up from the
-            // bottom. For example, with H 20, an area from 0 to 300, 4 visible tabs and the active
-            // one second, the tops are 0, 20, 261 and 281, and the page gap runs from 40 to 260.
-            const int top = k <= a ? rectArea.top + k * H : rectArea.bottom - (n - k) * H + 1;
-            CRect rectButton(rectArea.left, top, rectArea.right + 1, top + H);
-            // With scrolling on, the active button gives up its right H pixels to the up button,
-            // and the button after it gives up the same to the down button.
-            if (m_bScrollButtons && (k == a || k == a + 1)) {
-                rectButton.right -= H;
-                CQMXPButton& button = k == a ? m_btnUp : m_btnDown;
-                button.SetWindowPos(nullptr, rectButton.right, rectButton.top, H, H,
-                                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-                (k == a ? bUpShown : bDownShown) = TRUE;
-            }
-            m_arTabs[visible[k]]->m_rect = rectButton;
-            if (k == a)
-                m_rectWndArea.top = rectButton.bottom;
-            else if (k == a + 1)
-                m_rectWndArea.bottom = rectButton.top - 1;
-        }
-        // When the active tab is the last visible one, no button lies below the gap. An H-high
-        // strip is then cut from the bottom of the page area for the down button.
-        if (m_bScrollButtons && a == n - 1 && n > 0) {
-            m_rectWndArea.bottom -= H;
-            m_btnDown.SetWindowPos(nullptr, rectArea.right + 1 - H, rectArea.bottom - H + 1, H, H,
-                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-            bDownShown = TRUE;
-        }
-    }
-    // A scroll button not placed in this pass is hidden, as happens when page buttons are hidden
-    // or scrolling is off.
-    if (!bUpShown && m_btnUp.GetSafeHwnd() != nullptr)
-        m_btnUp.ShowWindow(SW_HIDE);
-    if (!bDownShown && m_btnDown.GetSafeHwnd() != nullptr)
-        m_btnDown.ShowWindow(SW_HIDE);
+        const PageStackLayout layout = LayoutPageStack(m_rectWndArea, n, a, H, m_bScrollButtons);
+        for (int k = 0; k < n; ++k)
+            m_arTabs[visible[k]]->m_rect = layout.buttons[k];
+        m_rectWndArea = layout.rectPage;
+        rectUp = layout.rectUp;
+        rectDown = layout.rectDown;
+    }
+    // A scroll button without a place is hidden, as happens when page buttons are hidden, when
+    // scrolling is off, or when the window has no row left for the down button.
+    for (CQMXPButton* pButton : {&m_btnUp, &m_btnDown}) {
+        if (pButton->GetSafeHwnd() == nullptr)
+            continue;
+        const CRect& rect = pButton == &m_btnUp ? rectUp : rectDown;
+        if (rect.IsRectEmpty())
+            pButton->ShowWindow(SW_HIDE);
+        else
+            pButton->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
 
     // Every visible tab's page is sized to the gap, whether or not it is active.
     for (int i = 0; i < m_iTabsNum; ++i) {
@@ -230,8 +277,8 @@
     if (pOldWnd != nullptr && pOldWnd->GetSafeHwnd() != nullptr)
         pOldWnd->ShowWindow(SW_HIDE);
     m_iActiveTab = iTab;
-    // Which buttons sit at the top or bottom depends on m_iActiveTab, so the layout is redone
-    // before the new page is shown.
+    // Which buttons fit, and which of them sit at the top or bottom, depends on m_iActiveTab, so
+    // the layout is redone before the new page is shown.
     RecalcLayout();
     CWnd* pWnd = m_arTabs[iTab]->m_pWnd;
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr) {
@@ -292,15 +339,20 @@
                      globalData.clrBtnShadow);
     CFont* pOldFont = dc.SelectObject(&globalData.fontRegular);
     dc.SetBkMode(TRANSPARENT);
+    BOOL bButtonBelow = FALSE;
     if (!PageButtonsHidden()) {
         for (int i = 0; i < m_iTabsNum; ++i) {
-            if (m_arTabs[i]->m_bVisible && !m_arTabs[i]->m_rect.IsRectEmpty())
-                DrawPageButton(&dc, i);
-        }
-    }
-    // Fills the strip behind the down scroll button when the last tab is active, the same strip
-    // RecalcLayout cut from the page area.
-    if (m_bScrollButtons && m_iActiveTab == m_iTabsNum - 1 && m_iTabsNum > 0) {
+            const CRect& rect = m_arTabs[i]->m_rect;
+            if (!m_arTabs[i]->m_bVisible || rect.IsRectEmpty())
+                continue;
+            DrawPageButton(&dc, i);
+            if (rect.top >= m_rectWndArea.bottom)
+                bButtonBelow = TRUE;
+        }
+    }
+    // Fills the strip behind the down scroll button. RecalcLayout has cut it from the page area
+    // when that button is shown and no page button lies below the page.
+    if (m_bScrollButtons && !bButtonBelow && (m_btnDown.GetStyle() & WS_VISIBLE) != 0) {
         const int H = GetTabsHeight();
         CRect rectStrip(rectClient.left, rectClient.bottom - H, rectClient.right, rectClient.bottom);
         dc.FillRect(&rectStrip, &globalData.brBtnFace);
